When a cluster of a non-resident $ATTRIBUTE_LIST is lost or a read comes back short, extension lookup drops the whole list, even the entries read before the fault. Those entries should still be usable, so that a damaged disk costs fewer names and data.

ReadAttributeListValue returns false as soon as it meets a ClusterState::Lost extent, a position above kMaxVolumeOffset or a short ReadVolumeAt. ListOf answers that false with nullptr, so the base record loses every listed attribute. This is harsher than it needs to be: the entries for file names and the first $DATA piece come early in a list, and by then the bytes before the fault are already in value.

ListOf cannot simply parse the buffer after a failure, because nothing there tells it where the good bytes end. I therefore have ReadAttributeListValue shrink value to the bytes that were really read before it returns false. ParseAttributeList keeps only entries that fit wholly inside the value, so an entry torn by the fault is dropped rather than completed with bytes that were never read. The return value stays false in the same cases, so callers such as MftLayout and RecoverFile, which test it, still refuse a damaged list.

Take 4096-byte clusters and an 8192-byte list whose second cluster is lost. Today filled is 4096 at the fault and ListOf returns nullptr; afterwards value holds 4096 bytes and ListOf returns the entries within them. If one 8192-byte read yields only 512 bytes, value holds 512. If it yields -1, the count is clamped to 0 and value ends at filled. A lost first cluster leaves no entries, which Load should still report as false.

I keep the partial parse out of cache_. Its key is only the first cluster and the size, so a record with damaged runs could otherwise hand its shortened list to a later record whose runs are intact. residentEntries_ can hold it, since a returned pointer only has to last until the next ListOf call; the comment saying when that member is overwritten has to change too. A test should pin down the false return with the shortened value, a lookup that succeeds from before the fault, and an intact list read in full after a partial one with the same key.

@@ -68,15 +68,24 @@
     const ClusterExtent extent = map.Lookup(filled / clusterBytes);
     const size_t take =
         static_cast<size_t>(std::min<Wide>(Wide{extent.clusters} * clusterBytes, size - filled));
-    if (extent.state == ClusterState::Lost) return false;
+    // A failure from here on leaves in value just the bytes before the fault, for ListOf.
+    if (extent.state == ClusterState::Lost) {
+      value.resize(filled);
+      return false;
+    }
     if (extent.state == ClusterState::Stored) {
       // Formed in Wide so a huge LCN times the cluster size cannot wrap before it is checked
       // against kMaxVolumeOffset.
       const Wide position = Wide{extent.lcn} * clusterBytes;
-      if (position > kMaxVolumeOffset ||
-          ReadVolumeAt(volume, static_cast<int64_t>(position), value.data() + filled,
-                       static_cast<int64_t>(take)) != static_cast<int64_t>(take))
+      const int64_t got =
+          position > kMaxVolumeOffset
+              ? 0
+              : ReadVolumeAt(volume, static_cast<int64_t>(position), value.data() + filled,
+                             static_cast<int64_t>(take));
+      if (got != static_cast<int64_t>(take)) {
+        value.resize(filled + static_cast<size_t>(std::max<int64_t>(got, 0)));
         return false;
+      }
     }
     filled += take;
   }
@@ -121,7 +130,7 @@
 const std::vector<ListedAttribute>* ExtensionAttributes::ListOf(
     std::span<const uint8_t> listAttribute) {
   const uint32_t clusterBytes = layout_.Geometry().BytesPerCluster;
-  // residentEntries_ is overwritten on each resident call, and a cache miss erases and appends to
+  // residentEntries_ is set by resident or partial lists; a cache miss erases and appends to
   // cache_. A returned pointer therefore lasts only until the next ListOf call, which is why Load
   // stores it in entries_ for Find to use.
   if (!IsNonResident(listAttribute)) {
@@ -146,8 +155,12 @@
     return &cache_.back().entries;
   }
   if (!ReadAttributeListValue(volume_, clusterBytes, layout_.VolumeClusters(), listAttribute,
-                              listValue_, kListBytesRead))
-    return nullptr;
+                              listValue_, kListBytesRead)) {
+    // The entries before the fault still count. They stay out of cache_, where a record with
+    // intact runs and the same key would get the shortened list.
+    residentEntries_ = ParseAttributeList(listValue_);
+    return &residentEntries_;
+  }
   if (cache_.size() == kCachedLists) cache_.erase(cache_.begin());
   cache_.push_back({firstCluster, size, ParseAttributeList(listValue_)});
   return &cache_.back().entries;
